When a printout fails because the layout's logo file name or image type cannot go into the model, the error text is only the general XML message, which does not mention the logo. The text should also say which of the two is at fault, so users know what to correct in the layout.

In add_simple_data, the file-name and type attributes of the image-file element both go through check, which throws ModelFailure on null and adds nothing to the error text. The text is therefore whatever the XML helper left. For a null value, vel_xml_set_attribute sets "Missing value for XML attribute.", which names neither the attribute nor the layout. Unlike the fixed "source" value "layout", these two values come from the layout, so they can fail because of their content. The user then has a layout to correct but no hint that the logo is the cause.

I want a sibling of check that takes a sentence, passes it to vel_error_append and then throws the same ModelFailure. The convention in core/error.h is that a caller that adds meaning puts its own sentence in front, so the helper's text survives as the detail. Giving check itself a mandatory sentence would burden the calls that can hardly fail except for lack of memory. Appending one general sentence where ModelFailure is caught would not tell the file name from the image type. Replacing a control character in the file name would avoid the error, but the model would then name a different file, so the name has to stay as it is and the failure has to be explained.

Take a layout whose logo_image_file_type has no media type, so that vel_file_type_get_media_type probably gives null. Today the text is just "Missing value for XML attribute."; afterwards "Could not add the image type of the layout's logo to the printout." stands in front of it. A file name such as "lo\x01go.png" is probably refused by the Latin-1 setter because XML forbids that character. Its message then gets the matching sentence about the file name.

These calls can also fail when memory runs out, so both sentences say only that the value could not be added and do not claim that it is invalid. A valid logo gets the same attributes in the same order, and a failure still throws ModelFailure. A test should use one bad file name and one type without a media type, and check that each error text contains its own sentence as well as the helper's message.

@@ -38,6 +38,14 @@
 // caller sees.
 void check(const void* made) {
   if (made == nullptr) throw ModelFailure{};
+}
+
+// As check, with the given sentence put in front of the error text. For values from the layout,
+// which can fail by their content, so that the user learns what to correct.
+void check_with_context(const void* made, const char* sentence) {
+  if (made != nullptr) return;
+  vel_error_append(sentence);
+  throw ModelFailure{};
 }
 
 // Old files and pasted text may carry control characters that XML cannot
@@ -412,11 +420,16 @@
       }
     }
     xmlNode* file = add_element(logo, "image-file");
-    check(
-        vel_xml_set_attribute_with_latin1_content(file, "file-name", layout.logo_image_file_name));
+    // The name is not cleaned as printed texts are: with a character replaced it would name
+    // another file.
+    check_with_context(
+        vel_xml_set_attribute_with_latin1_content(file, "file-name", layout.logo_image_file_name),
+        "Could not add the file name of the layout's logo to the printout.");
     check(vel_xml_set_attribute(file, "source", "layout"));
-    check(vel_xml_set_attribute(file, "type",
-                                vel_file_type_get_media_type(layout.logo_image_file_type)));
+    check_with_context(
+        vel_xml_set_attribute(file, "type",
+                              vel_file_type_get_media_type(layout.logo_image_file_type)),
+        "Could not add the image type of the layout's logo to the printout.");
   }
   add_langstr(data, "footer-text", layout.footer_text);
 }
